The report benchmarks cover only part of a report run. The summary, list and pay-period reports are timed, but the GST/HST and QST reports are not, and neither is the record selection that a run makes before it prints. A slowdown in any of these would pass unnoticed. Time both tax reports against raw QPainter and for growth, with the QST report on the Quebec employees alone, and time the selection for growth. The raw side should follow the recorded page orientation and report how many recorded steps it does not draw. Existing benchmark names and arguments must stay valid.

The benchmark knows three reports: `enum Report` has `Summary`, `List` and `PayPeriod`, `kReportNames` has three names, and the `switch` in `RunReport` has three cases. `reports/summaryreports.h` also declares `PrintTaxReport`, which prints net remittable GST/HST or QST depending on `bGST`. Nothing here times it, so it could become several times slower and these figures would look the same.

The second gap is the selection. `Records` calls `SelectRecords(ReportChoices())` once per company size and keeps the result in `c.rs`, always before a timed loop starts. That is right for timing the drawing alone, but a real run also has to rebuild the `CVehicle` work table and open the joined record set before it prints. That cost grows with the company too, and at present no benchmark measures it.

The QST report cannot simply become a fourth case on the existing record set. `SelectRecords` takes a `vProv` argument, and its header says that "QC" keeps the Quebec employees whatever the province choice. The program probably passes it for the QST report. Running that report over all employees would measure a walk over records it normally never sees. So a report needs to carry its selection, and a company needs one record set per selection.

Once a report has a name, a selection and a function to call, a parallel enum, name array and switch become awkward: a new report means touching each of them, plus the hard-coded 3 in `main`. I prefer one table, `kReports`, whose position is the benchmark argument. The summary, list and pay-period entries keep positions 0, 1 and 2, so a key such as "BM_Report/1/5000" still means the list at 5,000 employees. The tax reports take 3 and 4, and `kReportCount` drives both the registration and the ratio loop.

`Records` currently uses a null `c.rs` to tell that a size has not been built. With two record sets that test no longer works: a null Quebec set may belong to a company whose rows already exist, and building it again would insert a second company. `try_emplace` answers the real question directly, because `added` is true only when the size has no entry in the map. The rows are then written once per size, and each selection is made when it is first needed.

Order matters inside `Records`. The selection reads the current record of `rsCompany`, and another size may have moved it since the company was built. So `FindFirst` has to come before `SelectForReport`, not after it as the present lines have it. Suppose 500 employees are built first, then 5,000, and the Quebec set for 500 is requested afterwards. Without the earlier repositioning, that set would come from the 5,000 company.

Making a second selection rebuilds the private `CVehicle` table while an earlier record set is still held. That is acceptable because `SelectRecords` returns a snapshot, which the engine header describes as a read-only copy of the values. The present code already relies on this, since building the second size runs a selection while the first size's set stays in the map.

The province pattern makes the Quebec figures easy to check. `kProvs[e % 10]` gives "QC" only when the remainder is 1, so 500 employees contain 50 from Quebec and 5,000 contain 500. With two vehicles each and no combining, I expect about 100 and 1,000 records in the QST benchmark's `records` counter. Both selections grow by a factor of ten between the two sizes, so the divisor of 10 in the growth ratio suits them both.

The raw side decides orientation with `r == List`. That rule holds for three known reports but would have to be extended by guesswork for the tax reports. The preview already has the answer: `ScaleWidth` and `ScaleHeight` are the page's inches across and down, and `SetupPreview` sizes them to the page. Recording `ScaleWidth > ScaleHeight` gives false for an 8.5 by 11 page and true for an 11 by 8.5 page. I considered asking the print target for its orientation, but the header does not say that this is kept up to date on the preview, so the window's own scale is the safer source.

There is also a question of fairness. `DrawRawPages` draws text and line steps and passes over rectangles and ellipses. If a tax report draws boxes, the raw side does less work and the ratio looks worse than it should. I do not want to change the raw drawing here, because that would shift the meaning of the ratios for the three existing reports. Counting the steps it passes over and showing them as an `undrawn` counter makes the gap visible: 0 means that every recorded step is one the raw side draws.

The orientation and the count belong with the pages, so `Recorded` returns a small `Drawing` struct instead of bare `Pages`. The cache keeps its key and its rule that a non-empty page list means the drawing has been recorded. All three values are filled in the page-wait hook before "Next" is pressed, while the preview still holds that page.

`BM_SelectRecords` calls `Records` before its loop, so writing the company and making it current stay outside the timing. The loop then makes a fresh selection without touching the cached set. Since `SelectRecords` returns null when something failed, the benchmark calls `SkipWithError` in that case, as `BM_Report` does when it gets no PDF. There is no raw counterpart to a selection, so `main` prints only its growth. For example, 3.0 s at 5,000 employees over 0.3 s at 500 gives 3.0 / 0.3 / 10, which is 1.

`BM_FiguresOnly` asks for `AllEmployees` explicitly and otherwise keeps its walk, its argument and its name. `Sizes` becomes a template on the number of first arguments, so reports and selections share the same two company sizes. It registers ten argument pairs for each report benchmark instead of six, and four for the selection. A full run therefore takes longer, but anyone who wants less can still filter by name.

A check of the result should confirm that the keys with first argument 0 to 2 still carry the labels summary, list and payperiod, and that the list's raw pages are still landscape. The QST benchmark should report a tenth of the records of the GST/HST one. It is also worth looking at `undrawn` for the tax reports before reading anything into their ratios. If it is large, the raw side needs to learn those shapes first.

@@ -1,4 +1,5 @@
-// The summary, list and pay-period reports of one company of 5,000 employees (10,000 vehicles) to a PDF file,
+// A report run of one company of 5,000 employees (10,000 vehicles): the selection of its records, timed alone,
+// and the summary, list, pay-period and tax reports (GST/HST, and QST for the Quebec employees) to a PDF file,
 // against raw QPainter drawing the same strings and rules at the same places on the same kind of device; and
 // the same reports for 500 employees, to see how the time grows. The drawing to compare with is recorded once
 // per report from the report itself, on the preview. Ratios (pairs of repetitions) are printed with their
@@ -36,25 +37,34 @@
   return dir;
 }
 
-// The values 0 to 2 index kReportNames and travel as benchmark arguments; main rebuilds keys such
-// as "BM_Report/1/5000" from them.
-enum Report { Summary, List, PayPeriod };
-const char* const kReportNames[] = {"summary", "list", "payperiod"};
-
-void RunReport(Report r, RecordsetPtr& rs) {
-  switch (r) {
-    case Summary: PrintTBSummaryReport(rs, true); break;
-    case List: PrintEmployeeList(rs, true); break;
-    case PayPeriod: PrintPayPeriodReport(rs, true); break;
-  }
-}
+// Which of a company's records a report prints. The values index kSelectionNames and Company::rs, and
+// travel as benchmark arguments of BM_SelectRecords.
+enum Selection { AllEmployees, QuebecOnly };
+constexpr const char* kSelectionNames[] = {"all", "quebec"};
+constexpr int kSelectionCount = static_cast<int>(std::size(kSelectionNames));
+
+struct ReportSpec {
+  const char* name;
+  Selection selection;
+  void (*run)(RecordsetPtr& rs);
+};
+// The positions travel as benchmark arguments; main rebuilds keys such as "BM_Report/1/5000" from
+// them, so a further report goes at the end.
+constexpr ReportSpec kReports[] = {
+    {"summary", AllEmployees, [](RecordsetPtr& rs) { PrintTBSummaryReport(rs, true); }},
+    {"list", AllEmployees, [](RecordsetPtr& rs) { PrintEmployeeList(rs, true); }},
+    {"payperiod", AllEmployees, [](RecordsetPtr& rs) { PrintPayPeriodReport(rs, true); }},
+    {"gst", AllEmployees, [](RecordsetPtr& rs) { PrintTaxReport(rs, true, true); }},
+    {"qst", QuebecOnly, [](RecordsetPtr& rs) { PrintTaxReport(rs, true, false); }},
+};
+constexpr int kReportCount = static_cast<int>(std::size(kReports));
 
 // One year database per company size, each company with two vehicles per employee, a tenth of them in Quebec.
 struct Company {
-  // The CompanyNumber the database gave; rs stays null until the size's rows are written, which is
-  // how Records knows a size is done.
+  // The CompanyNumber the database gave.
   long number = 0;
-  RecordsetPtr rs;
+  // The report record sets by Selection, each null until Records is first asked for it.
+  RecordsetPtr rs[kSelectionCount];
 };
 std::map<int, Company>& Companies() {
   static std::map<int, Company> c;
@@ -77,14 +87,21 @@
   OpenDatabase();
 }
 
+// The selection a report run makes before it prints, from rsCompany's current company.
+RecordsetPtr SelectForReport(Selection selection) {
+  return SelectRecords(ReportChoices(), selection == QuebecOnly ? QStringLiteral("QC") : QString());
+}
+
 // Builds a company of this size on the first call and on every call makes it rsCompany's current
-// record, so sizes can be used in any order.
-RecordsetPtr& Records(int employees) {
+// record, so sizes and selections can be used in any order. Gives the company's records of the
+// selection.
+RecordsetPtr& Records(int employees, Selection selection) {
   OpenYear();
-  // A new size gets an empty Company; std::map keeps this reference valid as other sizes are
+  // added: this size has no company yet. std::map keeps the reference valid as other sizes are
   // added.
-  Company& c = Companies()[employees];
-  if (!c.rs) {
+  const auto [it, added] = Companies().try_emplace(employees);
+  Company& c = it->second;
+  if (added) {
     // Province by e % 10: employee 13 gets "BC", employee 21 "QC".
     static const char* const kProvs[] = {"ON", "QC", "ON", "BC", "NS", "ON", "AB", "ON", "MB", "ON"};
     // One transaction for all rows of a size: at 5,000, that is 5,000 employees and 10,000
@@ -136,63 +153,76 @@
     rsCompany->FindFirst(QStringLiteral("CompanyNumber=%1").arg(c.number));
     OpenEmployeeRecordset();
     OpenVehicleRecordset();
-    // The selection made with the report choices, kept in the map and reused by every later call
-    // for this size.
-    c.rs = SelectRecords(ReportChoices());
-  }
-  // Repositioned on every call, since building or using another size moves rsCompany.
+  }
+  // Repositioned on every call, since building or using another size moves rsCompany, and before
+  // the selection, which takes the current company.
   rsCompany->FindFirst(QStringLiteral("CompanyNumber=%1").arg(c.number));
-  return c.rs;
-}
-
-// The report's drawing, page by page, as the preview records it.
-const Pages& Recorded(Report r, int employees) {
+  // Kept in the map and reused by every later call for this size and selection.
+  RecordsetPtr& rs = c.rs[selection];
+  if (!rs) rs = SelectForReport(selection);
+  return rs;
+}
+
+// A report's drawing as the preview records it.
+struct Drawing {
+  Pages pages;
+  bool landscape = false;
+  // The steps DrawRawPages passes over: it draws texts and lines alone.
+  long undrawn = 0;
+};
+
+// The report's drawing, page by page, recorded on the preview.
+const Drawing& Recorded(int report, int employees) {
   // Keyed by report and size; filled on first use, by BM_Report after its timed loop or by
   // BM_RawPainter before its loop.
-  static std::map<std::pair<int, int>, Pages> cache;
-  Pages& pages = cache[{r, employees}];
-  if (!pages.empty()) return pages;
-  RecordsetPtr& rs = Records(employees);
+  static std::map<std::pair<int, int>, Drawing> cache;
+  Drawing& drawing = cache[{report, employees}];
+  if (!drawing.pages.empty()) return drawing;
+  RecordsetPtr& rs = Records(employees, kReports[report].selection);
   gPreview = true;
   ChoosePrintTarget();
   // At each page the preview would wait on, its steps are copied out and "Next" pressed, so the
   // report runs through unattended, the pages in order.
   SetPageWaitHook([&] {
-    pages.push_back(PreviewForm()->Steps());
+    const Preview* page = PreviewForm();
+    drawing.pages.push_back(page->Steps());
+    drawing.landscape = page->ScaleWidth > page->ScaleHeight;
+    for (const PreviewStep& s : page->Steps())
+      if (s.type != PreviewStep::Text && s.type != PreviewStep::Line) ++drawing.undrawn;
     tbPreview_ButtonClick(QStringLiteral("Next"));
   });
-  RunReport(r, rs);
+  kReports[report].run(rs);
   SetPageWaitHook({});
   PrinterEndDoc();
   ClosePreview();
   // Preview off again, so the next BM_Report run draws to its PDF target.
   gPreview = false;
-  return pages;
+  return drawing;
 }
 
 void BM_Report(benchmark::State& state) {
-  const Report r = static_cast<Report>(state.range(0));
+  const int report = static_cast<int>(state.range(0));
   const int employees = static_cast<int>(state.range(1));
-  RecordsetPtr& rs = Records(employees);
+  RecordsetPtr& rs = Records(employees, kReports[report].selection);
   for (auto _ : state) {
     // Each repetition is a new PDF job over the same report.pdf, closed by PrinterEndDoc inside
     // the timing.
     if (!ChoosePdfTarget(Dir().filePath(QStringLiteral("report.pdf")))) state.SkipWithError("no PDF");
-    RunReport(r, rs);
+    kReports[report].run(rs);
     PrinterEndDoc();
   }
   state.counters["records"] = static_cast<double>(rs->RecordCount());
   // Recorded is called after the loop, so recording on the preview never counts in the report's
   // time.
-  state.counters["pages"] = static_cast<double>(Recorded(r, employees).size());
-  state.SetLabel(kReportNames[r]);
+  state.counters["pages"] = static_cast<double>(Recorded(report, employees).pages.size());
+  state.SetLabel(kReports[report].name);
 }
 
 // What the summary takes from the records, without drawing: the walk over the set and the figures.
 void BM_FiguresOnly(benchmark::State& state) {
   // Times the walk and CalcTBVars per row; TB is summed and kept with DoNotOptimize so the work is
   // not dropped.
-  RecordsetPtr& rs = Records(static_cast<int>(state.range(0)));
+  RecordsetPtr& rs = Records(static_cast<int>(state.range(0)), AllEmployees);
   for (auto _ : state) {
     Currency total;
     for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
@@ -205,25 +235,43 @@
 }
 BENCHMARK(BM_FiguresOnly)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// What a run does before its report prints: the work table filled and the record set opened.
+void BM_SelectRecords(benchmark::State& state) {
+  const Selection selection = static_cast<Selection>(state.range(0));
+  // Writes the company outside the timing and makes it the current one; the set kept for the
+  // reports is left alone.
+  Records(static_cast<int>(state.range(1)), selection);
+  RecordsetPtr rs;
+  for (auto _ : state) {
+    rs = SelectForReport(selection);
+    if (!rs) state.SkipWithError("no records");
+  }
+  if (rs) state.counters["records"] = static_cast<double>(rs->RecordCount());
+  state.SetLabel(kSelectionNames[selection]);
+}
+
 void BM_RawPainter(benchmark::State& state) {
-  const Report r = static_cast<Report>(state.range(0));
-  const Pages& pages = Recorded(r, static_cast<int>(state.range(1)));
-  // The list is drawn landscape on the raw side, the summary and pay period portrait.
-  const bool landscape = r == List;
+  const int report = static_cast<int>(state.range(0));
+  const Drawing& drawing = Recorded(report, static_cast<int>(state.range(1)));
   for (auto _ : state) {
-    DrawRawPages(pages, Dir().filePath(QStringLiteral("raw.pdf")), landscape);
-  }
-  state.SetLabel(kReportNames[r]);
-}
-
-// Six pairs of report and employees, e.g. {1, 500} for the list at 500; both benchmarks get all
-// six, so every report run has a raw partner.
+    DrawRawPages(drawing.pages, Dir().filePath(QStringLiteral("raw.pdf")), drawing.landscape);
+  }
+  // Above 0, the raw side did less than the report and the ratio is too high.
+  state.counters["undrawn"] = static_cast<double>(drawing.undrawn);
+  state.SetLabel(kReports[report].name);
+}
+
+// Pairs of a report (or selection) below kCount and a number of employees, e.g. {1, 500} for the
+// list at 500; both report benchmarks get the same pairs, so every report run has a raw partner.
+template <int kCount>
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int r : {Summary, List, PayPeriod})
-    for (int n : {500, 5000}) b->Args({r, n});
-}
-BENCHMARK(BM_Report)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_RawPainter)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+  for (int i = 0; i < kCount; ++i)
+    for (int n : {500, 5000}) b->Args({i, n});
+}
+BENCHMARK(BM_SelectRecords)
+    ->Apply(Sizes<kSelectionCount>)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_Report)->Apply(Sizes<kReportCount>)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_RawPainter)->Apply(Sizes<kReportCount>)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 // Keeps each repetition's time by benchmark and arguments, so the runs can be paired afterwards.
 class Collector : public benchmark::ConsoleReporter {
@@ -265,8 +313,15 @@
   // Once for wall time, once for CPU time; a key with no runs gives an empty vector and prints
   // nothing.
   for (auto [label, table] : {std::pair{"real", &c.times}, std::pair{"cpu", &c.cpu}}) {
-    for (int r = 0; r < 3; ++r) {
-      const std::string name = std::string(kbl::kReportNames[r]) + " (" + label + ")";
+    // The selection has no raw partner, so only its growth is printed.
+    for (int s = 0; s < kbl::kSelectionCount; ++s) {
+      const std::string name = std::string("select ") + kbl::kSelectionNames[s] + " (" + label + ")";
+      const std::string key = "BM_SelectRecords/" + std::to_string(s) + "/";
+      kbl::PrintRatios((name + ": time 5,000 / (10 x time 500)").c_str(), (*table)[key + "5000"],
+                       (*table)[key + "500"], 10, "1 is linear");
+    }
+    for (int r = 0; r < kbl::kReportCount; ++r) {
+      const std::string name = std::string(kbl::kReports[r].name) + " (" + label + ")";
       auto key = [&](const char* fn, int n) {
         return std::string(fn) + "/" + std::to_string(r) + "/" + std::to_string(n);
       };
